When the host stops echoing the acknowledgement of a reset, or sends something else instead, the simulated controller does not restart. The restart stays pending and strikes after the reply to some later, unrelated command. The controller should restart when that acknowledgement is given up, with the usual silence, and later commands should be unaffected. A byte that breaks the acknowledgement off is then lost, and the reported busy time should include this restart. Likewise, a device told to fall silent after a number of commands must not echo one more byte because its last reply was left unfinished.

A reply goes out in lock-step: `sendNextReplyByte` puts one byte on the line, and `receive` calls it again when the host's echo of that byte arrives. A reset is acknowledged this way too. While its acknowledgement is going out, `resetAfterReply_` is set, and the branch at the end of `sendNextReplyByte` turns the flag into a restart once the last byte has been pushed.

That branch assumes the acknowledgement always reaches its last byte. `receive` has another way to end a reply: if the byte is not the expected echo, or comes after `replyEchoTimeoutMs`, it clears `reply_` and `replyPos_` and passes the byte on to `inputByte`. Nothing there looks at `resetAfterReply_`, so the flag outlives the reply it belongs to. The next reply that completes, whatever its command was, finds the flag set and restarts the controller.

Here is an example with the default echo timeout of 1000 ms and the 500 ms of `kResetSilenceMs`. The third byte of a reset acknowledgement goes out at 1000, and the host then says nothing until it begins a read at 3000. Today the stale reply is dropped and the read is echoed and answered, but the last byte of that answer starts 500 ms of silence. The host sees a harmless read knock the device out, while the reset itself appeared to have no effect on the line.

The simplest repair would be to clear the flag where `receive` drops the reply. That stops the misplaced restart but loses the right one. The dropped-reply branch of `answer` shows what is intended: there the host receives no acknowledgement at all, and the controller still restarts. A half-sent acknowledgement should not be treated more leniently than one that was never sent, so giving it up has to start the restart.

The next question is when that restart begins. A byte that breaks the acknowledgement off within the timeout ends it at that moment, so `now` is right. If the host simply goes quiet, no code runs when the timeout expires, and the expiry is noticed only at the next byte. Starting the silence from that byte would be wrong, because after a long pause the controller has long been up again. I therefore take the earlier of `now` and the moment the reply is given up.

In the example the reply is given up at 2001, the first millisecond at which the echo is too late, and the restart lasts until 2501. The read at 3000 is then echoed and answered normally, with no silence after it. A byte at 2200 falls inside the restart and is ignored, whereas today it is echoed. A wrong byte at 1400 counts as an echo mismatch, as it does now, and starts a restart that lasts until 1900.

In that last case the wrong byte is itself lost. Normally a byte that is not the echo is the start of the host's next command, and that stays true for every other reply. For a reset the controller goes down at exactly that moment, and a restarting controller neither echoes nor answers. The first byte therefore gets the same treatment as those that follow it during the silence.

This requires the check on `silent()` and `restartingUntil_` to come after the handling of the reply in `receive`, because ending the reply can now change the outcome of both. Moving it down is safe for a reply still in progress. `silent()` returns false while `reply_` holds anything, and a restart goes through `reset()`, which forgets the reply, so the two do not overlap.

The same ordering cures a smaller fault. With `silentAfterFrames` set to 3, suppose the host never echoes the last byte of the third reply. The next byte finds `reply_` still filled, so `silent()` is false at the top of `receive`. The reply is then dropped and the byte goes to `inputByte`, which echoes it. Once the check runs after the reply has been cleared, that byte is swallowed like the ones after it.

`idle` and `busyUntil` need attention as well. The device model uses them to decide when chatter may appear on the line, so they must know about a restart that will follow if the host stays quiet. For an acknowledgement whose latest byte went out at 1000, `busyUntil` gives 2001 today. It should give 2501 while a reset is pending, and stay at 2001 for any other reply.

The two functions currently express the same limits twice, once as differences from `now` and once as points in time. All three conditions in `idle` amount to `now` having reached the corresponding term of `busyUntil`, so `idle` can simply compare `now` with `busyUntil()`. That keeps the two from disagreeing about the pending restart. The give-up moment is also needed in `receive`, so I compute it in one small helper in the anonymous namespace.

With a third way for an acknowledgement to end, I do not want a third copy of the restart code. `sendNextReplyByte` already recognises a finished reply by `replyPos_` having reached the size of `reply_`. `receive` can give a reply up by moving `replyPos_` to the end and calling it, and the dropped-reply branch of `answer` can call it with the empty reply it already has. No byte is pushed in either case, and the restart is decided in one place.

The order inside that function matters. After the last byte of an ordinary reply, `reply_` has to stay filled, because the host's echo of that byte is still due. A reset is the exception and restarts as soon as the last byte is out, as it does today. So the function pushes a byte if one is left, then checks for a pending restart, and clears the reply only if it was already over on entry.

Tests should break a reset acknowledgement off in both ways. After a timeout, a byte inside the 500 ms must get no echo, and a command after it must be answered without any silence following. After a wrong byte, the mismatch count must rise by one and that byte must get no echo. `idle` and `busyUntil` should be checked on both sides of 2501 in the example. A further case should leave the last reply before `silentAfterFrames` unechoed and expect no output for the next byte, and an ordinary reply broken off by a new command should still have that command answered.

@@ -39,6 +39,12 @@
   }
 }
 
+// When a reply is given up if the echo of its latest byte, sent at sentAt, stays away: the
+// first moment at which that echo would come too late.
+qint64 replyGivenUpAt(qint64 sentAt, const FirmwareConfig& cfg) {
+  return sentAt + cfg.replyEchoTimeoutMs + 1;
+}
+
 quint8 byteSum(const QByteArray& bytes) {
   quint8 s = 0;
   for (char c : bytes) s = static_cast<quint8>(s + static_cast<quint8>(c));
@@ -66,33 +72,39 @@
 }
 
 bool MonitorFirmware::idle(qint64 now) const {
-  const bool replying = !reply_.isEmpty() && now - lastReplyAt_ <= cfg_.replyEchoTimeoutMs;
-  const bool receiving = rx_ != Rx::Idle && now - lastRxAt_ <= cfg_.frameGapMs;
-  return !replying && !receiving && now >= restartingUntil_;
+  return now >= busyUntil();
 }
 
 qint64 MonitorFirmware::busyUntil() const {
   qint64 until = restartingUntil_;
-  if (!reply_.isEmpty()) until = std::max(until, lastReplyAt_ + cfg_.replyEchoTimeoutMs + 1);
+  if (!reply_.isEmpty()) {
+    // A reset restarts the controller even if its acknowledgement is given up.
+    const qint64 restart = resetAfterReply_ ? kResetSilenceMs : 0;
+    until = std::max(until, replyGivenUpAt(lastReplyAt_, cfg_) + restart);
+  }
   if (rx_ != Rx::Idle) until = std::max(until, lastRxAt_ + cfg_.frameGapMs + 1);
   return until;
 }
 
 void MonitorFirmware::receive(quint8 byte, qint64 now, OutputQueue& out) {
-  if (silent() || now < restartingUntil_) return;
   if (!reply_.isEmpty()) {
-    if (now - lastReplyAt_ <= cfg_.replyEchoTimeoutMs &&
-        byte == static_cast<quint8>(reply_[replyPos_ - 1])) {
+    const qint64 givenUpAt = replyGivenUpAt(lastReplyAt_, cfg_);
+    const bool waiting = now < givenUpAt;
+    if (waiting && byte == static_cast<quint8>(reply_[replyPos_ - 1])) {
       lastReplyAt_ = now;
       sendNextReplyByte(now, out);
       return;
     }
     // Not the echo: the host has moved on. The rest of the reply is dropped and the byte
     // is the start of whatever the host sends next.
-    if (now - lastReplyAt_ <= cfg_.replyEchoTimeoutMs) ++echoMismatches_;
-    reply_.clear();
-    replyPos_ = 0;
-  }
+    if (waiting) ++echoMismatches_;
+    // A stalled reply ended when its time ran out, not when this byte came: a restart that
+    // follows it counts from then and may be over by now.
+    replyPos_ = static_cast<int>(reply_.size());
+    sendNextReplyByte(std::min(now, givenUpAt), out);
+  }
+  // Only now, because the end of a reply can be what silences or restarts the controller.
+  if (silent() || now < restartingUntil_) return;
   inputByte(byte, now, out);
 }
 
@@ -329,13 +341,10 @@
 
 void MonitorFirmware::answer(Outcome o, bool binary, qint64 now, OutputQueue& out) {
   if (faultActive() && cfg_.dropReply) {
-    // Done, but not a word of it reaches the host (a reset still restarts the controller).
+    // Done, but not a word of it reaches the host: the reply stays empty and is over at once
+    // (a reset still restarts the controller).
     ++answered_;
-    if (resetAfterReply_) {
-      resetAfterReply_ = false;
-      restartingUntil_ = now + kResetSilenceMs;
-      reset();
-    }
+    sendNextReplyByte(now, out);
     return;
   }
   QByteArray r = binary ? binaryReply(o) : textReply(o);
@@ -348,18 +357,23 @@
 }
 
 void MonitorFirmware::sendNextReplyByte(qint64 now, OutputQueue& out) {
-  if (replyPos_ >= reply_.size()) {
-    reply_.clear();
-    replyPos_ = 0;
-    return;
-  }
-  out.push(now, static_cast<quint8>(reply_[replyPos_]));
-  ++replyPos_;
-  if (replyPos_ == reply_.size() && resetAfterReply_) {
-    // The acknowledgement of a reset is out: the controller restarts and forgets everything.
+  const bool over = replyPos_ >= reply_.size();
+  if (!over) {
+    out.push(now, static_cast<quint8>(reply_[replyPos_]));
+    ++replyPos_;
+  }
+  if (resetAfterReply_ && replyPos_ >= reply_.size()) {
+    // No more of the acknowledgement of a reset will go out, whether it was sent whole, given
+    // up or never begun: the controller restarts and forgets everything.
     resetAfterReply_ = false;
     restartingUntil_ = now + kResetSilenceMs;
     reset();
+    return;
+  }
+  if (over) {
+    // Echoed to the end, given up or never begun: the next byte is new input.
+    reply_.clear();
+    replyPos_ = 0;
   }
 }
 
